A parameter file can set things that the run then quietly ignores. REFINE_PARAMS is skipped when levelmax is not above levelmin, and HYDRO_PARAMS when hydro is off. UNITS_PARAMS is only stored. Some refinement and barotropic keys depend on a switch or criterion that may be off. The user sees no sign of any of this and may trust a setup that never took effect. For these cases, print warning lines on process 1 that name the ignored group or keys and give the reason. Accepted files must stay accepted, and no setting may change.

The readers in this file treat an ignored setting as normal and say nothing about it. read_hydro_group fills in the defaults and returns when hydro is off, without looking at whether the file holds a HYDRO_PARAMS group. read_refine_params has a comment saying that with levelmax equal to levelmin the group is neither required nor read, and nothing is printed then either. read_units_params reads three numbers that, as far as I know the program, are only stored, because the problem set-up fixes the units.

The same silence exists inside a group that is read. REFINE_PARAMS binds collapse_jeans_tfloor and its two densities whether or not collapse_jeans_refine is on, and floor_d whether or not err_grad_d asks for a gradient test. A user who forgets the switch gets a clean start and a mesh refined by different rules than the file seems to ask for. Such a mistake costs a whole run, while one line at start-up would show it.

Refusing these files is the obvious alternative, and I reject it. An unused key is harmless to the run, and people keep one parameter file and flip hydro or levelmax for a quick test. Clearing ok would turn files that work today into errors. A warning fits better, and the isothermal keyword already sets the precedent of a WARNING line that lets the run go on.

The harder question is how to know that the file set a key, as opposed to the variable holding its default. Comparing values with the defaults would repeat those numbers in a second place and would miss a key set to its default value. NamelistGroup already answers this through was_set, so the test for the refinement and units keys happens right after the group is read, while the group object is still alive.

I do not print at the point where each case is found. Errors from several groups come out while the reading and checking goes on, and scattered warnings would get lost between them. A small collector, UnusedSettings, keeps the finished lines, and read_hydro_params prints them last. If a required group read through read_fluid_group is missing or malformed, the run stops before that point and no warnings appear, which is right because the file has to be mended first.

For a skipped group the collector only asks group_present and names the group. Reading it just to list its keys would set the variables, and that would break the guarantee that the defaults stay in force. It would also make a malformed but skipped group stop the run, which it does not do now. So the line gives the group name and the reason, and nothing more.

Take levelmin=7 and levelmax=7 with a REFINE_PARAMS group that sets m_refine. Today the group is skipped and nothing says so. With the new lines the run behaves the same and prints "WARNING: without effect in this run: REFINE_PARAMS (levelmax=7 is not above levelmin=7)". With levelmax=8 the group is read as before and this line does not appear.

Now take a run with hydro on, two or more levels, jeans_refine=4 and collapse_jeans_tfloor=20, but no collapse_jeans_refine. The value 20 is stored and has no influence, because it belongs to the collapse variant. The new line reads "WARNING: without effect in this run: REFINE_PARAMS collapse_jeans_tfloor (collapse_jeans_refine is off)". If the switch is on but no entry of jeans_refine is positive, the switch itself is named together with whichever of its three values the file sets.

With hydro off, the refinement criteria that test the fluid have nothing to test, so the Jeans, gradient and cut keys go into one line and the function returns. Without that return, floor_d could be named a second time under the gradient reason. The sink and region tests come before the return because they do not depend on the fluid. I leave interpol_var and interpol_type out of the list, since I have not checked that nothing else reads them.

The bounds follow the meaning of each key. A gradient criterion is off when its err_grad value is below 0, so an err_grad_d of exactly 0 leaves floor_d in use and draws no warning. An ivar_refine below 1 means no cut test, so only then is var_cut_refine named. A geometric region counts as absent when every r_refine entry is at most -1.0, which is the value the defaults put there. That is the cautious reading: an entry such as -0.5 keeps the region keys quiet.

The barotropic keys come from a reader elsewhere, so I have no group object for them and work from the values. This happens after check_star_and_cooling, because that call turns barotropic_eos on for the old isothermal keyword, and an earlier test would wrongly call the form unused. A form other than legacy with barotropic_eos off is named. So are the polytrope_rho entries that the form does not read, as counted by barotropic_eos_densities. An unknown form in a barotropic run makes the function return, as it is already refused as an error.

For polytrope_rho I treat 1e50 and above as not given, because that is the built-in value and no gas reaches such a density. The number is repeated here, which I accept with a comment, since the alternative is to parse a group that belongs to another reader. If the built-in value ever became smaller, barotropic runs would print needless warnings, though they would still run correctly.

I considered warning about per-level lists with more entries than the run has levels, and decided against it. The namelist form r*value makes a generously long list the convenient way to write a constant threshold, so such a warning would fire on perfectly good files. I also assume that was_set reports an array key by its bare name when the file sets a single element such as jeans_refine(2). That still has to be checked in the namelist reader; if it does not hold, the effect is a missing warning and not a false one.

A test should capture the output of process 1 for read_hydro_params and check the two example lines above, including their reasons. It should also check that ok stays true in both cases and that the variables of a skipped group keep their defaults. A file with isothermal set and a polytrope form should give no warning about barotropic_eos_form, which pins the order of the calls. One more case with hydro off should show floor_d named exactly once.

@@ -4,10 +4,15 @@
  * checks afterwards, because some checks compare settings from different groups. Problems are
  * collected in ok, but a bad group or a missing required one stops the run at once. The checks
  * also change shared settings: star formation turns on pic, isothermal turns on barotropic_eos,
- * and jeans_refine is finally moved from list order to level order.
+ * and jeans_refine is finally moved from list order to level order. Settings that the file gives
+ * but this run does not use are no error: they are collected while reading and checking, and
+ * named in warnings at the very end.
  */
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -47,6 +52,55 @@
   if (!ok) clean_stop_all();
   return status;
 }
+
+// Adds one name to a list as the warnings show it ("floor_d, floor_u").
+static void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// True when at least one entry of a per-level list lies above `limit`. The lists are still in the
+// order of the file here, so the entry number is not the level.
+static bool any_above(const FixedArray<double, MAXLEVEL>& list, double limit) {
+  for (int i = 1; i <= MAXLEVEL; ++i)
+    if (list(i) > limit) return true;
+  return false;
+}
+
+namespace {
+
+// The settings that the file gives and this run does not use, each with the reason. They never
+// touch ok: a file kept for several kinds of run may well hold some of them.
+class UnusedSettings {
+ public:
+  void add(const std::string& settings, const std::string& reason) {
+    lines_.push_back("WARNING: without effect in this run: " + settings + " (" + reason + ")");
+  }
+
+  // A group that the run skips; nothing is noted when the file does not hold it. The group is not
+  // read for this, so its variables keep their defaults.
+  void add_group(const NamelistFile& file, const char* name, const std::string& reason) {
+    if (group_present(file, name)) add(name, reason);
+  }
+
+  // Keys of a group that was read. Only those that the file sets are noted, in one line.
+  void add_keys(const NamelistGroup& group, std::initializer_list<const char*> keys,
+                const std::string& reason) {
+    std::string names;
+    for (const char* key : keys)
+      if (group.was_set(key)) append_name(names, key);
+    if (!names.empty()) add(group.name() + " " + names, reason);
+  }
+
+  void print() const {
+    for (const std::string& line : lines_) print_root(line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 void units_params_defaults() { units_density = units_time = units_length = 1.0; }
 
@@ -101,7 +155,47 @@
   clean_stop_all();
 }
 
-static void read_refine_params(const NamelistFile& file, bool& ok) {
+// Notes the keys of REFINE_PARAMS that belong to a criterion this run does not apply. Called once
+// the group is read, while it still knows which keys the file sets.
+static void note_unused_refine_keys(const NamelistGroup& g, UnusedSettings& unused) {
+  // An r_refine of -1, the default, stands for no geometric region.
+  if (!any_above(r_refine, -1.0))
+    unused.add_keys(g, {"x_refine", "y_refine", "z_refine", "a_refine", "b_refine", "exp_refine"},
+                    "r_refine gives no region for any level");
+  if (sink_refine && !sink) unused.add_keys(g, {"sink_refine"}, "sink is off");
+
+  // Without the fluid none of its criteria applies. One line names them together, and the
+  // return keeps the tests below from naming some of them again.
+  if (!hydro) {
+    unused.add_keys(g,
+                    {"jeans_refine", "collapse_jeans_refine", "collapse_jeans_tfloor",
+                     "collapse_jeans_rho_low", "collapse_jeans_rho_high", "err_grad_d",
+                     "err_grad_p", "err_grad_u", "floor_d", "floor_u", "floor_p", "ivar_refine",
+                     "var_cut_refine"},
+                    "hydro is off, so there is no fluid to test");
+    return;
+  }
+
+  // The collapse settings refine the Jeans criterion, which needs a positive jeans_refine.
+  if (!collapse_jeans_refine)
+    unused.add_keys(
+        g, {"collapse_jeans_tfloor", "collapse_jeans_rho_low", "collapse_jeans_rho_high"},
+        "collapse_jeans_refine is off");
+  else if (!any_above(jeans_refine, 0.0))
+    unused.add_keys(g,
+                    {"collapse_jeans_refine", "collapse_jeans_tfloor", "collapse_jeans_rho_low",
+                     "collapse_jeans_rho_high"},
+                    "jeans_refine is positive for no level");
+
+  // A negative err_grad switches its gradient criterion off; 0 does not.
+  if (err_grad_d < 0.0) unused.add_keys(g, {"floor_d"}, "err_grad_d is negative");
+  if (err_grad_u < 0.0) unused.add_keys(g, {"floor_u"}, "err_grad_u is negative");
+  if (err_grad_p < 0.0) unused.add_keys(g, {"floor_p"}, "err_grad_p is negative");
+  if (ivar_refine < 1)
+    unused.add_keys(g, {"var_cut_refine"}, "ivar_refine below 1 asks for no cut test");
+}
+
+static void read_refine_params(const NamelistFile& file, UnusedSettings& unused, bool& ok) {
   refine_params_defaults();
   // With levelmax equal to levelmin there is no level to refine to, so the group is neither
   // required nor read. With more levels its absence stops the run.
@@ -134,6 +228,11 @@
     g.add("interpol_type", interpol_type);
     g.add("sink_refine", sink_refine);
     read_fluid_group(file, g, true, ok);
+    note_unused_refine_keys(g, unused);
+  } else {
+    unused.add_group(file, "REFINE_PARAMS",
+                     "levelmax=" + std::to_string(nlevelmax) +
+                         " is not above levelmin=" + std::to_string(levelmin));
   }
   // The gradient criteria divide by these floors.
   require(floor_d > 0.0, "floor_d", floor_d, "positive", ok);
@@ -147,11 +246,14 @@
                    ok);
 }
 
-static void read_hydro_group(const NamelistFile& file, bool& ok) {
+static void read_hydro_group(const NamelistFile& file, UnusedSettings& unused, bool& ok) {
   hydro_params_defaults();
   // The defaults are already in place when this returns early, which check_solver needs: it tests
   // scheme and riemann in runs without hydro too.
-  if (!hydro) return;
+  if (!hydro) {
+    unused.add_group(file, "HYDRO_PARAMS", "hydro is off");
+    return;
+  }
   NamelistGroup g("HYDRO_PARAMS");
   g.add("gamma", gamma);
   g.add("courant_factor", courant_factor);
@@ -177,13 +279,16 @@
   require(beta_fix >= 0.0, "beta_fix", beta_fix, "at least 0", ok);
 }
 
-static void read_units_params(const NamelistFile& file, bool& ok) {
+static void read_units_params(const NamelistFile& file, UnusedSettings& unused, bool& ok) {
   units_params_defaults();
   NamelistGroup g("UNITS_PARAMS");
   g.add("units_density", units_density);
   g.add("units_time", units_time);
   g.add("units_length", units_length);
   read_fluid_group(file, g, false, ok);
+  // The values are stored, but nothing converts with them.
+  unused.add_keys(g, {"units_density", "units_time", "units_length"},
+                  "the problem set-up fixes the units of this build");
 }
 
 static void check_solver(bool& ok) {
@@ -221,6 +326,31 @@
   require(t2max > 0.0, "t2max", t2max, "positive", ok);
 }
 
+// Notes the barotropic settings that the run does not use. Another reader handles their group, so
+// this goes by the values. It must run after check_star_and_cooling, which turns barotropic_eos
+// on for the old isothermal keyword.
+static void note_unused_eos(UnusedSettings& unused) {
+  int densities_used = 0;
+  std::string reason = "barotropic_eos is off";
+  std::string settings;
+  if (barotropic_eos) {
+    // An unknown form is refused by check_eos_and_ism; how many densities it reads is undefined.
+    if (!known_barotropic_eos_form(barotropic_eos_form)) return;
+    densities_used = barotropic_eos_densities(barotropic_eos_form);
+    reason = "densities read by barotropic_eos_form='" + barotropic_eos_form +
+             "': " + std::to_string(densities_used);
+  } else if (!same_text(barotropic_eos_form, "legacy")) {
+    append_name(settings, "barotropic_eos_form='" + barotropic_eos_form + "'");
+  }
+  // The built-in value of every entry is 1e50, a density that no gas reaches: an entry below it
+  // comes from the file.
+  for (int i = densities_used + 1; i <= polytrope_rho.size(); ++i)
+    if (polytrope_rho(i) < 1e50)
+      append_name(settings, "polytrope_rho(" + std::to_string(i) +
+                                ")=" + real_text(polytrope_rho(i)));
+  if (!settings.empty()) unused.add("COOLING_PARAMS " + settings, reason);
+}
+
 // Star formation, metals, the equation of state and the settings this build cannot run.
 static void check_star_and_cooling(bool& ok) {
   // Stars are particles, so pic is switched on even if the file leaves it off. size_particle_store
@@ -306,26 +436,30 @@
 }
 
 void read_hydro_params(const NamelistFile& file, bool& ok) {
+  UnusedSettings unused;
   read_init_params(file, ok);
   refuse_physics_params(file);
-  read_refine_params(file, ok);
-  read_hydro_group(file, ok);
+  read_refine_params(file, unused, ok);
+  read_hydro_group(file, unused, ok);
   FixedArray<std::int32_t, MAXBOUND> kind;
   read_boundary_params(file, kind, ok);
   read_feedback_params(file, ok);
   read_cooling_params(file, ok);
   read_sf_params(file, ok);
-  read_units_params(file, ok);
+  read_units_params(file, unused, ok);
 
   check_solver(ok);
   // Done after the groups are read, so that a value from the file cannot survive in a run without
   // hydro.
   if (!hydro) omega_b = 0.0;
   check_star_and_cooling(ok);
+  note_unused_eos(unused);
   check_sf_params(ok);
   set_boundary_regions(kind, ok);
   move_jeans_to_levels();
   set_passive_numbers();
+  // Last, so that the warnings stand together after the lines of the checks.
+  unused.print();
 }
 
 }  // namespace orvane
